In the window host, some Ctrl and left Alt chords that a PC keyboard has codes for are lost. Left Alt with a punctuation key such as minus or slash queues nothing, and so do Ctrl with minus, 2 or 6, and Space with either modifier. The typed text is refused while these modifiers are held, so programs that use such chords as shortcuts cannot receive them. Make these presses queue the PC keyboard's bytes. When Ctrl and left Alt are both held on a punctuation key, the Alt code should win, as it does for digits; this changes the brackets and backslash.

The comment at the top of the file states the contract: if MapKeyDown and MapTextInput disagree about a modifier, one press queues its bytes twice or not at all. The "not at all" case exists today. MapTextInput returns an empty vector as soon as mod contains KMOD_CTRL or KMOD_LALT, so any character pressed with those modifiers depends entirely on MapKeyDown. For punctuation, MapKeyDown only knows SDLK_LEFTBRACKET, SDLK_BACKSLASH and SDLK_RIGHTBRACKET, and only under Ctrl.

Take the minus key with KMOD_LALT. It is not a digit, and the switch on control characters runs only when ctrl is true, so the call reaches the final return {} and bytes is empty. The text event for the same press is refused as well. The PC BIOS gives this chord as an extended key with code 82h, so the right answer is the pair 00 82. With KMOD_LCTRL the same key enters the switch, matches no case and also gives nothing, although Ctrl+minus is the control character 1F.

The punctuation keys need two facts each: the code under Alt, and the control character under Ctrl if there is one. That suits a small table next to kNavigation, in the same style, with zero meaning that the key has no Ctrl form. The alternative is to keep the Ctrl switch and add a second switch for Alt, but then the brackets and the backslash appear in both, and the order of the two modifiers is hidden in the order of the two blocks. One table and one loop keep a key's two answers on one line. I keep the table in this file because the shared pc_keys header serves every host, and the need here concerns SDL key codes.

The table holds eleven keys. Minus and equals take 82h and 83h, which follow directly after 81h, the code that AltDigitScan gives for 0. The other nine use their own scan codes, such as 1Ah for the left bracket and 35h for the slash, in the same way that Alt with a letter gives the letter's scan code. Only four of the eleven have a control character: minus, the two brackets and the backslash. The last three keep the values 1B, 1D and 1C that they have now under Ctrl alone.

The order of the modifiers needs a decision. For digits, the Alt test comes before anything that looks at Ctrl, so a digit pressed with both gives its Alt code. Today the left bracket with both gives 1B, because only the Ctrl switch knows that key. Once it has an Alt code, keeping Ctrl first would make punctuation the exception, so I test Alt first in the loop. The left bracket with KMOD_LCTRL and KMOD_LALT therefore changes from 1B to 00 1A. This is the one kind of press that already gives bytes and will give different ones, and it covers the brackets and the backslash only.

Two digits also have a Ctrl form. Ctrl+6 is the control character 1E and fits Char. Ctrl+2 is NUL, and a lone zero byte cannot be queued for it, because zero announces an extended key and the next byte would be read as its scan code. The BIOS reports this chord with scan code 03, so Extended(0x03) is the correct form and yields 00 03. Both tests stand after the Alt digit rule, so Ctrl+Alt+2 still gives its Alt code. The remaining digits have no control character and continue to give nothing under Ctrl.

Space is a printable character that the PC gives as 20 whatever modifier is held. Under Ctrl or the left Alt its text is refused, so MapKeyDown has to supply the byte. Without those modifiers it must return an empty WindowKey, or the space would be queued once by the press and once by the text. A conditional in the first switch, beside Tab, says exactly that.

The right Alt must stay out of all this, because the keyboard layout uses it as AltGr. The local alt is already set from the left Alt alone, as the header promises, so the right Alt with a punctuation key still gives nothing here and its character arrives as text. Shift needs no rule either: I do not test it, so Ctrl+Shift+6 and Ctrl+6 both give 1E as long as SDL reports SDLK_6 for the key.

The window code passes the SDL key code and modifiers straight to MapKeyDown, and the signature stays as it is, so callers need no change. There is a test that compares all the hosts, and I still have to check that it does not expect one of these chords to be empty. The other hosts may not give the same codes yet, which is a separate matter.

A test should pin each table row under KMOD_LALT, the four control characters under Ctrl, and a key without one, such as the comma, giving nothing under Ctrl. It should also cover 00 03 for Ctrl+2, 1E for Ctrl+6 and the Alt code for a bracket with both modifiers. For Space, it should check 20 under each modifier and an empty result from MapKeyDown without them. The most valuable check pairs the two functions: for Alt+minus, MapKeyDown gives 00 82 while MapTextInput with the same mod gives nothing, so the press counts exactly once.

@@ -3,7 +3,9 @@
  * a press and the text it types as separate events, so the work is split: MapKeyDown answers for
  * editing, function and navigation keys and for chords with Ctrl or the left Alt, MapTextInput for
  * printable characters. The two must agree on which modifiers belong to whom, or one press would
- * queue its bytes twice or not at all. Neither keeps state between calls.
+ * queue its bytes twice or not at all. Text is refused under Ctrl and the left Alt, so the chords
+ * of printable keys, space and punctuation included, can come from MapKeyDown alone. Neither keeps
+ * state between calls.
  */
 #include "platform/hosts/window/keys.h"
 
@@ -41,6 +43,27 @@
     {SDLK_DELETE, SDLK_KP_PERIOD, pc_keys::kDelete},
 }};
 
+// A punctuation key: the scan code it gives with Alt, and the control character it gives with
+// Ctrl (0 where the PC keyboard has none: the chord gives nothing).
+struct Punctuation {
+    SDL_Keycode sym;
+    std::uint8_t altScan;
+    std::uint8_t ctrl;
+};
+constexpr std::array<Punctuation, 11> kPunctuation = {{
+    {SDLK_MINUS, 0x82, 0x1F},
+    {SDLK_EQUALS, 0x83, 0},
+    {SDLK_LEFTBRACKET, 0x1A, 0x1B},
+    {SDLK_RIGHTBRACKET, 0x1B, 0x1D},
+    {SDLK_SEMICOLON, 0x27, 0},
+    {SDLK_QUOTE, 0x28, 0},
+    {SDLK_BACKQUOTE, 0x29, 0},
+    {SDLK_BACKSLASH, 0x2B, 0x1C},
+    {SDLK_COMMA, 0x33, 0},
+    {SDLK_PERIOD, 0x34, 0},
+    {SDLK_SLASH, 0x35, 0},
+}};
+
 } // namespace
 
 WindowKey MapKeyDown(SDL_Keycode sym, std::uint16_t mod) {
@@ -65,6 +88,9 @@
         return Char(0x08);
     case SDLK_TAB:
         return shift ? Extended(0x0F) : Char(0x09);
+    case SDLK_SPACE:
+        // A space with any modifier, as on the PC; without Ctrl or the left Alt it comes as text.
+        return (ctrl || alt) ? Char(0x20) : WindowKey{};
     default:
         break;
     }
@@ -97,23 +123,23 @@
     }
     if (alt && sym >= SDLK_0 && sym <= SDLK_9)
         return Extended(pc_keys::AltDigitScan(static_cast<char>('0' + (sym - SDLK_0))));
-    if (ctrl) {
-        // The other control characters of the PC keyboard.
-        switch (sym) {
-        case SDLK_LEFTBRACKET:
-            return Char(0x1B);
-        case SDLK_BACKSLASH:
-            return Char(0x1C);
-        case SDLK_RIGHTBRACKET:
-            return Char(0x1D);
-        default:
-            break;
-        }
+    // Two digits have a Ctrl form. Ctrl+2 is NUL, which is queued as an extended key because a
+    // lone 0 would take the next byte for its scan code.
+    if (ctrl && sym == SDLK_2) return Extended(0x03);
+    if (ctrl && sym == SDLK_6) return Char(0x1E);
+
+    for (const Punctuation& key : kPunctuation) {
+        if (sym != key.sym) continue;
+        // Alt before Ctrl, as for the digits.
+        if (alt) return Extended(key.altScan);
+        if (ctrl && key.ctrl) return Char(key.ctrl);
+        return {};
     }
     return {};
 }
 
 std::vector<std::uint8_t> MapTextInput(std::string_view utf8, std::uint16_t mod) {
+    // MapKeyDown has already answered for the press behind this text, space included.
     if (mod & (KMOD_CTRL | KMOD_LALT)) return {};
     std::vector<std::uint8_t> out;
     while (!utf8.empty()) {
